The skin preview tool takes an output directory and nothing else, and always renders the full set of nine pictures. Someone reworking one button or one icon has to regenerate both window mock-ups and the message windows as well, and overwrites earlier pictures that they may want for comparison.

Let the user name the wanted pictures after the directory, by file name without `.png`, for example `duovault-skin-preview out buttons icons`. Giving just the directory must still write the whole set. An unknown name should be refused with status 2 before anything is created, and the usage message should list the valid names.

Today `main()` accepts exactly one argument of its own. The test is `args.size() != 2`, where the first entry is the program name and the second is the output directory, so any further word leads to the usage line and status 2. After that, one long `&&` expression renders and saves nine pictures in a fixed sequence, from `window-information.png` to `icons.png`. The user has no way to say that only one of them matters.

That is awkward for a tool whose purpose is reviewing artwork. A person who touches a button bitmap wants `buttons.png`, and perhaps one window mock-up to see it in place. They get all nine files, and each file from the previous run in that directory is overwritten. Keeping the earlier pictures for a side-by-side look means using a fresh directory every time.

The fixed sequence has a second effect. Because the calls are joined with `&&`, a picture late in the list is reached only if each earlier one was saved. If `window-information.png` exists in the directory and cannot be overwritten, `save()` returns false for it and `iconSheet()` is never called, even if the icons are all the user cares about. Stopping at the first failure is reasonable for a full run, but it should not tie a picture to others that nobody asked for.

The cause is that the set of pictures exists only as control flow. The file names are string literals inside the expression, and the rendering calls are its operands, so there is nothing to search, to print or to select from. Selection therefore needs the pairs of name and rendering function as data. I put them in an array, `previews`, whose elements hold a `const char *name` and a plain function pointer `render`, in the order in which the files are written today.

A plain function pointer is enough, because no entry needs to carry state. `buttonSheet`, `chartSheet` and `iconSheet` already have the right signature and can be listed directly. The two window pages need `onDesktop()` around them, and the message windows need their type, text and centring flag, so those six entries become lambdas without a capture, which convert to the pointer type. `std::function` would also work, but it would add a header and a heavier type for no benefit.

The other obvious way is to keep the expression and put a test of the wanted names in front of each `save()` call. That would leave the names in the control flow, repeat the same test nine times, and still require a separate list for validating the arguments and printing the valid names. Two lists would drift apart as soon as somebody adds a picture. With the array, a new picture is one entry, and selection, validation and the usage text all follow from it.

The warning text needs a little care. At present `report` is built in `main()` and wrapped in a `#ff1493` font element at the point of use. A lambda without a capture cannot read a local variable of `main()`, and the string has just this one use, so I write the wrapped text out in the entry. The adjacent literals join to the same characters as before, including the inner blue font element, so the message window receives an identical string.

For the command line I choose positional names after the directory instead of an option such as a comma-separated list. The tool has no options of its own, and shells already make several words easy to type. The name is the file name without `.png`, and `main()` appends the suffix when it saves. The file names therefore stay as they are, and the name a user types can be read off the files of an earlier run.

Take `duovault-skin-preview out buttons icons`. Under the present lines `args.size()` is 4, so the program prints its usage line and returns 2. Under the new lines `wanted` holds `buttons` and `icons`, both are found in `previews`, and the loop writes `buttons.png` and then `icons.png`. The other seven entries are skipped before their `render` function is called, so nothing is built for them and their existing files stay untouched. With only `duovault-skin-preview out`, `wanted` is empty, which means no restriction, and all nine files are written in the present order.

Now take `duovault-skin-preview out button`, with the final letter forgotten. Today this also ends with the usage line and 2. In future it first says that there is no picture named `button`, then prints the usage with the valid names, and still returns 2. The check looks at every name before `mkpath()` runs, so a mistake in the last name neither creates the directory nor leaves a partial result. Ignoring unknown names would be worse, because a lone misspelling would then report success with no file written. The same check still catches a directory with an unquoted space in it, unless the second word happens to be a picture name.

Selection walks the array and not the arguments. Naming `icons buttons` therefore writes `buttons.png` first, and naming `icons` twice writes it once. I prefer this to following the typed order, because the paths on stdout then keep one predictable sequence, and no code for removing duplicates is needed. The comparison is exact, so `Buttons` and `buttons.png` are unknown names, and the printed list shows what to type instead.

The usage text changes for callers who read it. It becomes `usage: duovault-skin-preview OUTDIR [PICTURE...]` followed by one indented name per line, all on stderr as before. Since a missing directory and an unknown name both need it, a small `usage()` function prints it and returns 2. The exit codes keep their meaning, except that 0 now stands for all the pictures that were asked for. A failed save still ends the run with 1 and leaves earlier files in place, since the loop breaks on the first false result.

Some comments have to follow. The one above `save()` speaks of the chain in `main()`, which turns into a loop, and the one in `messageWindow()` says that its type constants are used in `main()`, while they move to the array. The remark about Qt's own options currently mentions a single allowed argument. Reading `app.arguments()` after the application is made matters even more now, because an option such as `-platform` would otherwise be taken for the directory or a picture name. The description at the top should show the new form as well. The only new header is `<algorithm>`, for `std::any_of`.

A test can run the program against a temporary directory. It should pin down that a directory alone gives the nine known file names, that `buttons icons` gives exactly those two files and status 0, and that the reversed order prints the same two paths in the same sequence. It should also check that an unknown name, placed after a valid one, returns 2 and leaves a directory that did not exist still absent. Finally, no argument at all should still return 2 with the usage on stderr.

@@ -1,11 +1,12 @@
 // Renders the widget kit with the compiled-in skin to PNG files, so that the
 // look can be reviewed without the rest of the program:
 //
-//   duovault-skin-preview OUTDIR
+//   duovault-skin-preview OUTDIR [PICTURE...]
 //
 // It writes mock-ups of the main window on its information and configuration
 // pages, a message window of each type, the buttons in all their states, a
-// sheet of disk charts and a sheet of the icons.
+// sheet of disk charts and a sheet of the icons. With pictures named by their
+// file name without ".png", such as "buttons", it writes only those.
 
 #include "diskchart.h"
 #include "messagewindow.h"
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -132,7 +134,7 @@
     return sheet;
 }
 
-// Prints the path of a written file on stdout and a failure on stderr. The result drives the chain
+// Prints the path of a written file on stdout and a failure on stderr. The result drives the loop
 // in main(), which stops at the first false.
 bool save(const QDir &dir, const QString &name, const QImage &image)
 {
@@ -440,7 +442,7 @@
 
 QImage messageWindow(int type, const QString &text, bool centred)
 {
-    // `type` is one of the MessageWindow constants used in main(). The window has no parent and is
+    // `type` is one of the MessageWindow constants used in previews. The window has no parent and is
     // destroyed on return, after the grab has made its own copy.
     MessageWindow message(text, type, nullptr, true, centred);
     return onDesktop(grabShaped(&message));
@@ -687,10 +689,55 @@
                     sheetOf(large, lightPaper)});
 }
 
+// A picture that the program can write, as NAME.png.
+struct Preview {
+    const char *name;
+    QImage (*render)();
+};
+
+// Every picture, in the order of writing. The names are also what the user types to choose some.
+const Preview previews[] = {
+    {"window-information", [] { return onDesktop(informationPage()); }},
+    {"window-configuration", [] { return onDesktop(configurationPage()); }},
+    {"message-information", [] {
+         return messageWindow(MessageWindow::Information,
+                              "<font color=blue>A new RAID is created.<br>Safe mode, "
+                              "931.50 GB on Controller 1.</font>", false);
+     }},
+    {"message-warning", [] {
+         return messageWindow(MessageWindow::Warning,
+                              "<font color=#ff1493>Disk unplugged!<br>The disk on the "
+                              "<font color=blue>SATA_E2 (port 1)</font> connector "
+                              "of Controller 1 has been removed.</font>", false);
+     }},
+    {"message-error", [] {
+         return messageWindow(MessageWindow::Error,
+                              "<font color=red>RAID in broken mode!<br>Performance mode "
+                              "on Controller 1 has lost a disk.</font>", false);
+     }},
+    {"message-about", [] {
+         return messageWindow(MessageWindow::About,
+                              "Duovault<br>Version 1.0<br><br>Management of PXR58N "
+                              "two-port SATA RAID controllers.", true);
+     }},
+    {"buttons", buttonSheet},
+    {"disk-charts", chartSheet},
+    {"icons", iconSheet},
+};
+
+// Explains the command line on stderr and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: duovault-skin-preview OUTDIR [PICTURE...]\npictures:\n");
+    for (const Preview &preview : previews)
+        std::fprintf(stderr, "  %s\n", preview.name);
+    return 2;
+}
+
 } // namespace
 
-// Returns 0 when all pictures were written, 1 when the directory or a file could not be, and 2 for
-// wrong usage.
+// Returns 0 when all pictures asked for were written, 1 when the directory or a file could not be,
+// and 2 for wrong usage.
 int main(int argc, char **argv)
 {
     // Has to precede the application object, which loads the platform plugin as it is made.
@@ -699,11 +746,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Read after the application is made, when Qt has taken out the options meant for itself, so
-    // those do not count against the single argument allowed.
+    // those are not taken for the directory or a picture.
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: duovault-skin-preview OUTDIR\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    // Empty when only the directory is given, which asks for every picture. The names are checked
+    // before the directory is created, so a misspelt one leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!std::any_of(std::begin(previews), std::end(previews), [&name](const Preview &preview) {
+                return name == QLatin1String(preview.name);
+            })) {
+            std::fprintf(stderr, "duovault-skin-preview: no picture named %s\n", qPrintable(name));
+            return usage();
+        }
     }
     QDir dir(args.at(1));
     // Creates missing parent directories too, and succeeds when the directory already exists.
@@ -712,34 +768,17 @@
         return 1;
     }
 
-    const QString report = QStringLiteral(
-        "Disk unplugged!<br>The disk on the <font color=blue>SATA_E2 (port 1)</font> connector "
-        "of Controller 1 has been removed.");
     // Each picture is made only when its turn comes, and the first failed save skips the rest.
     // Files written before it stay in place.
-    bool ok = save(dir, "window-information.png", onDesktop(informationPage()))
-              && save(dir, "window-configuration.png", onDesktop(configurationPage()))
-              && save(dir, "message-information.png",
-                      messageWindow(MessageWindow::Information,
-                                    "<font color=blue>A new RAID is created.<br>Safe mode, "
-                                    "931.50 GB on Controller 1.</font>",
-                                    false))
-              && save(dir, "message-warning.png",
-                      messageWindow(MessageWindow::Warning,
-                                    "<font color=#ff1493>" + report + "</font>", false))
-              && save(dir, "message-error.png",
-                      messageWindow(MessageWindow::Error,
-                                    "<font color=red>RAID in broken mode!<br>Performance mode "
-                                    "on Controller 1 has lost a disk.</font>",
-                                    false))
-              && save(dir, "message-about.png",
-                      messageWindow(MessageWindow::About,
-                                    "Duovault<br>Version 1.0<br><br>Management of PXR58N "
-                                    "two-port SATA RAID controllers.",
-                                    true))
-              && save(dir, "buttons.png", buttonSheet())
-              && save(dir, "disk-charts.png", chartSheet())
-              && save(dir, "icons.png", iconSheet());
+    bool ok = true;
+    for (const Preview &preview : previews) {
+        const QString name = QString::fromLatin1(preview.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        ok = save(dir, name + ".png", preview.render());
+        if (!ok)
+            break;
+    }
     // The functions above have destroyed their widgets by now and `app` still exists, which is the
     // only stretch in which the pixmaps can go.
     pixmaps.clear();
